The manifest reader's tests check its size limit from one side only. A manifest one byte over the limit must be refused with a reason that names the limit, but no test says that a manifest exactly as large as the limit is still read. The reader's documented contract refuses only larger text, so a comparison that is off by one would reject a valid manifest and the tests would still pass. Please cover the limit itself, with the manifest's contents checked after reading, and keep the existing refusal one byte above it.

The header of the reader documents that text larger than `kManifestLimitBytes` is not a manifest. That makes the limit inclusive: a text of exactly that many bytes is acceptable, and the next byte is too many. The `over_the_size_limit` case holds only the upper half of this statement. It builds valid JSON, pads it to one byte over the limit and expects a reason containing "limit of 1048576 bytes".

The gap shows when I imagine the comparison in the reader written as greater-or-equal instead of greater. An input of 1048577 bytes is refused either way, with the same message, so the present case cannot tell the two apart. The same holds for a reader that refuses well below the limit while still quoting it in the error. Only an accepted input at the boundary rules these out, and a limit is most easily broken exactly there.

The values make this concrete. Take a sample whose JSON is 3000 bytes long. The present lambda appends 1045577 spaces and reaches 1048577 bytes, which must be refused. The new test pads the same JSON with 1045576 spaces and reaches 1048576 bytes, which must be read. The two inputs then differ by a single trailing space, so a difference in outcome can come only from the size.

Both inputs need the same padding, and today the arithmetic for it sits inside the lambda of the refusal case. Copying it into a second test would leave two subtractions to keep in step, and a slip in one of them would quietly move the boundary being tested. I therefore put it into a small helper, `padded`, which takes the JSON object and the total number of bytes wanted. The refusal case asks it for `kManifestLimitBytes + 1` and the new test asks for `kManifestLimitBytes`, so the one-byte difference can be read directly from the calls.

Inside the helper I use `leftJustified`, which fills a byte array with a given character up to a width. It expresses the intent without a count computed by hand, and it leaves JSON that is already longer unchanged instead of asking for a negative number of spaces. Spaces are the right filler because JSON allows whitespace after the top-level value. Growing a field instead would also reach the size, but it would change what the manifest says, and a refusal could then be about that field.

The accepting test does not belong in the `BadManifests` table, because every entry there is expected to be refused. A second parameterised suite for accepted inputs would be a lot of structure for a single input. A plain `TEST` in the `ManifestReader` suite is enough, written like its neighbours: it prints the reader's error when the result is empty and then compares fields with the sample.

Two details keep the new test honest. It asserts the size of the padded text before reading it, because if the sample ever outgrew the limit or the helper went wrong, the test would otherwise fail for a misleading reason or examine a size nobody meant. After reading, it compares the file name, the size, the end time and the database objects. That shows that the text was really parsed into the sample's values and not merely let through the size check. I do not repeat the comparison of all the fields, since the round-trip test already has that job.

The refusal case keeps its name, its input and the message it expects; only the way the input is built changes. The comment at the top names the helpers and what the tests require, so it has to mention the inclusive limit and `padded` as well. The reader itself needs no change. The new expectation rests on its documented rule that only larger text is refused, and on trailing whitespace being valid JSON, which Qt's parser accepts.

@@ -2,8 +2,9 @@
  * Tests readManifest against what Manifest::toJson writes. A full sample must round-trip field by
  * field, and manifests lacking later fields must still read with those fields absent or false. A
  * table of malformed inputs, each built by editing the sample's JSON, must be refused with an
- * error that names the offending field. The with, within and text helpers produce those edited
- * inputs for the parameterised suite.
+ * error that names the offending field. A manifest of exactly the size limit must still read. The
+ * with, within and text helpers produce those edited inputs for the parameterised suite, and
+ * padded brings a manifest to a chosen size.
  */
 #include "backup/folder/ManifestReader.h"
 #include "support/TestSupport.h"
@@ -54,6 +55,14 @@
     return m;
 }
 
+// The manifest's JSON followed by spaces up to the given number of bytes in total. Trailing spaces
+// keep the JSON valid and its fields unchanged, so only the size differs. JSON that is already
+// longer is returned as it is.
+QByteArray padded(const QJsonObject &manifest, qint64 bytes) {
+    const QByteArray json = QJsonDocument(manifest).toJson();
+    return json.leftJustified(bytes, ' ');
+}
+
 TEST(ManifestReader, ReadsWhatTheConsoleWrites) {
     const Manifest m = sample();
     // The written JSON is inspected directly for shapes that reading back would not show: the
@@ -162,6 +171,24 @@
     }
     // With neither a file nor a failure, toJson writes no accounts key at all.
     EXPECT_FALSE(QJsonDocument::fromJson(sample().toJson()).object().contains("accounts"));
+}
+
+// The limit is the most a manifest may hold, so one that fills it exactly is read. The
+// over_the_size_limit case below refuses the same manifest with one more space.
+TEST(ManifestReader, AManifestOfExactlyTheLimitIsRead) {
+    const Manifest m = sample();
+    const QByteArray json =
+        padded(QJsonDocument::fromJson(m.toJson()).object(), kManifestLimitBytes);
+    // The test means nothing at any other size, so the size is checked before reading.
+    ASSERT_EQ(json.size(), kManifestLimitBytes);
+    QString error;
+    const std::optional<Manifest> read = readManifest(json, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    // A few fields show that the text was parsed, not only let through the size check.
+    EXPECT_EQ(read->file, m.file);
+    EXPECT_EQ(read->size, m.size);
+    EXPECT_EQ(read->ended, m.ended);
+    EXPECT_EQ(read->objects, m.objects);
 }
 
 // One refusal case: its name for the test name, a builder that turns the valid sample JSON into
@@ -311,13 +338,7 @@
                     "\"accounts\""},
         // Valid JSON, but one byte over the limit: the reason names the limit.
         BadManifest{"over_the_size_limit",
-                    [](QJsonObject o) {
-                        QByteArray json = QJsonDocument(o).toJson();
-                        // Trailing spaces keep the JSON valid, so only the size trips: for a
-                        // 3000-byte sample, kManifestLimitBytes + 1 - 3000 spaces bring the total
-                        // to exactly one byte over the limit.
-                        return json + QByteArray(kManifestLimitBytes + 1 - json.size(), ' ');
-                    },
+                    [](QJsonObject o) { return padded(o, kManifestLimitBytes + 1); },
                     "limit of 1048576 bytes"}),
     [](const auto &info) { return std::string(info.param.name); });
 
